A button caption that is too wide or too tall for the space beside or below its picture is cut off at the edge of that space. Caption widths also differ between computers, because the font falls back when Comic Sans MS is not installed. Draw such captions somewhat smaller, down to a still readable size, so that slightly oversized ones show whole. Captions that fit must keep their full size.

Today `paintFace` sets the button's own font and draws the caption into `textArea` with `Qt::AlignCenter | Qt::TextWordWrap`. Word wrap only breaks between words, so a single long word can still be wider than the area, and several wrapped lines can be taller than it. The flags do not include `Qt::TextDontClip`, so `drawText` clips whatever lies outside the rectangle. The program's fonts make this more likely: they use Comic Sans MS where it is installed and an embedded Comic Neue otherwise, so a caption that just fits on one computer may lose letters on another.

I want the painter to try the full font first and step down only when the wrapped text does not fit. Adding `Qt::TextDontClip` would not help, because the caption would then run over the picture or the bevel. Eliding would replace letters with dots, which is poor for a button whose words a child reads. Steps of 5 percent keep the reduction close to what is needed, and a floor of 70 percent stops a caption from becoming unreadably small. A caption that does not fit even at the floor is drawn at 70 percent and is still clipped, though it loses less than at full size.

The measurement has to use the same painter, rectangle and flags as the drawing, so `flags` must be defined before the font is chosen. I measure with the `QRectF` overload of `boundingRect`, because rounding to whole pixels could make a caption that fits look one pixel too large and shrink it for nothing. I compare width and height rather than position, since centring can leave fractional offsets. A font may be given in pixels instead of points, in which case `pointSizeF()` is not positive, so that case scales `pixelSize()` and keeps it at 1 or more.

Take a 12 point font, a `textArea` 80 pixels wide and 24 high, and a single word that measures 88 pixels. At present about 8 pixels of it are clipped, split between both ends because it is centred. With the new steps, and assuming width scales with size, 95 percent gives about 83.6 pixels and 90 percent about 79.2, so the word is drawn whole at 10.8 points. A word 60 pixels wide fits on the first try and stays at 12 points. A word 130 pixels wide still needs about 91 pixels at 70 percent, so it remains cut.

The chosen size depends on the text, the font and the text area, which follow from things the cached look probably already identifies; the new code reads no other button state, so I see no need for another key field. The chosen font stays set on the painter after the caption is drawn, so the focus mark, which is meant to hug the caption's bounding box, should follow the smaller text; that is worth checking. A test should pin down that a fitting caption renders as before, that a slightly too wide word shows both its ends, and that a pixel-sized font shrinks as well.

@@ -39,6 +39,30 @@
 {
     return qHashMulti(seed, k.text, k.frame, k.font, k.caption, k.face, k.width, k.height, k.dpr, k.down, k.focus,
                       k.enabled, k.unavailable, k.mark);
+}
+
+// A caption is never drawn smaller than this share of its font's size, to stay readable.
+constexpr int kLeastCaptionPercent = 70;
+
+// Gives the painter the largest font, from `full` down in steps of 5 percent, in which the wrapped
+// text fits `area`; a text too long even for the smallest step gets that step and is clipped.
+void setFittingFont(QPainter& p, const QFont& full, const QRect& area, int flags, const QString& text)
+{
+    for (int percent = 100; percent >= kLeastCaptionPercent; percent -= 5) {
+        QFont candidate = full;
+        if (percent < 100) {
+            // A font sized in pixels has no point size to scale.
+            if (full.pointSizeF() > 0)
+                candidate.setPointSizeF(full.pointSizeF() * percent / 100);
+            else
+                candidate.setPixelSize(qMax(1, full.pixelSize() * percent / 100));
+        }
+        p.setFont(candidate);
+        // Measured in fractions: rounding up could shrink a caption that just fits.
+        const QRectF needed = p.boundingRect(QRectF(area), flags, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return;
+    }
 }
 
 } // namespace
@@ -231,10 +255,11 @@
         p.setOpacity(1.0);
     }
 
-    p.setFont(font());
+    // A caption too large for its area is drawn smaller rather than cut off.
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    setFittingFont(p, font(), textArea, flags, text());
     p.setPen(isEnabled() && !m_unavailable ? captionColour()
                                            : palette().color(QPalette::Disabled, QPalette::ButtonText));
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
     p.drawText(textArea, flags, text());
 
     if (hasFocus()) {
